The null move, move word 0, has a proper text only in the fixed five- and six-character fields, where it appears as "Null". The SAN text and both protocol texts treat it as an ordinary move, so the coordinate form comes out as "a1a1", which looks like a real move and is not one. The null move should read "Null" in SAN, "0000" in the UCI coordinate text and "@@@@" in the xboard text, whether or not Chess960 is on. The fixed fields and the texts of castling and all other moves must stay as they are.

Move word 0 is the null move in this code. `MoveToFixed` and `MoveToLong` both start with a test for `move == 0` and write "Null" before they look at anything else. `MoveToSan`, `MoveToCoord` and `MoveToXboard` have no such test, so they read the zero word as if it described squares and a piece.

The coordinate form shows the result most clearly. `From(0)` and `To(0)` are both 0, which is a1, and `Promo(0)` is 0, so `CoordText` produces "a1a1". `Kind(0)` is `KIND_NORMAL`, so the Chess960 rewrite of castling does not touch it either. `MoveToXboard` passes everything except Chess960 castling on to `MoveToCoord`, so it returns the same "a1a1". A reader on the other end gets a string with the shape of a move that no piece can make.

In `MoveToSan` the zero word has no promotion piece, neither castling kind, and a mover kind of 0 instead of 1. It therefore falls past the promotion, castling and pawn branches into what is left, which is the branch for pieces. That branch probably writes a letter taken from index 0 and then the target square a1. The text for kind 0 is not meaningful in any language, because the comment on `piece_letters` defines letters for kinds 1 to 7 only.

The cause is that each function spells out its special moves for itself. "O-O" and "O-O-O" are written separately in `MoveToSan`, `MoveToXboard`, `MoveToFixed` and `MoveToLong`, while "Null" is written in only two of them. I could add one more `move == 0` branch to `MoveToSan`, but then a third copy of the same chain would exist and could drift again. I prefer one small helper, `MoveName`, which returns the name of a move that people write without squares, or `nullptr` for every other move.

With that helper the three texts for people start the same way: if the move has a name, `PutText` writes it, and otherwise the function goes on to its own branches. The SAN text gains "Null" as a consequence, and the two table formats keep the strings they have now. I return a `const char *` instead of writing through a pointer, because `MoveToXboard` also needs the castling names and returns literals directly.

The protocol texts cannot use "Null", because an interface does not understand that word. UCI defines "0000" as the null move, and xboard writes it as "@@@@". I therefore answer the zero word at the top of `MoveToCoord` and `MoveToXboard`, each with its own literal. The test in `MoveToXboard` has to come before the fall-through to `MoveToCoord`, since otherwise xboard would receive the UCI form.

Rejecting the zero word in these functions, for example with an empty string, would be another way. I do not choose it, because two of the five functions already accept 0 as a valid input and give it a visible text. An empty string in a protocol line would also be harder to notice than a null move in its defined form. Whether any caller sends a null move to an interface today still has to be checked, but the text should be right in either case.

One ordering detail needs care. `MoveToFixed` currently tests for promotion before castling, and the name lookup moves castling to the front. This changes nothing for real moves: `KIND_OO`, `KIND_OOO` and `KIND_PROMO` are distinct values of the same field, and a castling word should carry no promotion piece. The same holds in `MoveToSan`, where the promotion test also comes first today.

The Chess960 behaviour stays as it is. `MoveToCoord` still replaces the target with the rook's square when `settings.chess960` is set and the move is castling. `MoveToXboard` still returns "O-O" or "O-O-O" under the same condition, only now through `MoveName`. `IsCastling` guards that return, so the result cannot be `nullptr` there. Without Chess960, castling in the xboard text still goes through `MoveToCoord` as the king's move.

Two inputs show the difference. For the zero word, `MoveToCoord` and `MoveToXboard` both return "a1a1" under the present code, and afterwards they return "0000" and "@@@@", while `MoveToSan` returns "Null". For White castling short from e1 to g1 with `settings.chess960` off, `MoveToCoord` returns "e1g1" both before and after. `MoveToFixed` pads the name "O-O" to its five characters in both cases.

The returned strings for the null move are literals, whereas `MoveToCoord` otherwise returns its static buffer. `MoveToXboard` already returns literals for castling, so a caller of that function has to cope with both already. The return type is `const char *`, so a caller has no licence to write into the result. A small side benefit is that asking for the null move does not overwrite a coordinate text obtained just before it.

A test should pin the zero word in all five functions: "Null" from `MoveToSan` with and without `disambiguate`, "0000" and "@@@@" from the protocol functions with `settings.chess960` both off and on, and the padded "Null" in the five- and six-character fields. It should also check both castling kinds in SAN and in the two fixed fields, because their branches now go through `MoveName`. A promotion with a capture in `MoveToSan` and `MoveToFixed` is worth including as well, since that branch now follows the name lookup. The opening comment should state the three null-move forms, so that the next notation added here does not forget the case.

@@ -1,5 +1,7 @@
 // Move texts: SAN for people, coordinates for the protocol, and the fixed
 // five- and six-character fields of the thinking table and the search log.
+// Move word 0, the null move, has a text in each of them: "Null" for people,
+// "0000" for UCI and "@@@@" for xboard.
 #include "base/settings.h"
 #include "base/texts.h"
 #include "position/game.h"
@@ -21,6 +23,20 @@
 }
 
 bool IsCapture(int m) { return Captured(m) != 0; }
+
+// The name of a move that people write without its squares: the null move
+// and castling. nullptr for every other move.
+const char *MoveName(int m) {
+  if (m == 0) return "Null";
+  switch (Kind(m)) {
+    case KIND_OO:
+      return "O-O";
+    case KIND_OOO:
+      return "O-O-O";
+    default:
+      return nullptr;
+  }
+}
 
 // Origin part for a piece move of the game position: empty, file, rank or
 // the whole square, depending on the other moves of that kind to the target.
@@ -54,7 +70,9 @@
   char *p = buf;
   const int from = From(move), to = To(move), promo = Promo(move);
   const int kind = Mover(move) & 7;
-  if (promo) {
+  if (const char *name = MoveName(move)) {
+    p = PutText(p, name);
+  } else if (promo) {
     if (IsCapture(move)) {
       *p++ = FileChar(from);
       *p++ = 'x';
@@ -62,10 +80,6 @@
     p = PutSquare(p, to);
     *p++ = '=';
     *p++ = piece_letters[promo];
-  } else if (Kind(move) == KIND_OO) {
-    p = PutText(p, "O-O");
-  } else if (Kind(move) == KIND_OOO) {
-    p = PutText(p, "O-O-O");
   } else if (kind == 1) {
     if (IsCapture(move)) {
       *p++ = FileChar(from);
@@ -89,24 +103,29 @@
 
 bool IsCastling(int m) { return Kind(m) == KIND_OO || Kind(m) == KIND_OOO; }
 
+// The UCI text. Read as squares, the null move would come out as a1a1, so
+// it gets the form that UCI defines for it.
 const char *MoveToCoord(int move) {
+  if (move == 0) return "0000";
   static char buf[8];
   CoordText(buf, move);
   if (settings.chess960 && IsCastling(move)) PutSquare(buf + 2, CastlingRook(move));
   return buf;
 }
 
+// The xboard text: coordinates, except for the null move and for castling
+// in Chess960.
 const char *MoveToXboard(int move) {
-  if (settings.chess960 && IsCastling(move))
-    return Kind(move) == KIND_OO ? "O-O" : "O-O-O";
+  if (move == 0) return "@@@@";
+  if (settings.chess960 && IsCastling(move)) return MoveName(move);
   return MoveToCoord(move);
 }
 
 const char *MoveToFixed(int move) {
   static char buf[8];
   char *p = buf;
-  if (move == 0) {
-    p = PutText(p, "Null");
+  if (const char *name = MoveName(move)) {
+    p = PutText(p, name);
   } else if (Promo(move)) {
     if (IsCapture(move)) {
       *p++ = FileChar(From(move));
@@ -114,10 +133,6 @@
     }
     p = PutSquare(p, To(move));
     *p++ = piece_letters[Promo(move)];
-  } else if (Kind(move) == KIND_OO) {
-    p = PutText(p, "O-O");
-  } else if (Kind(move) == KIND_OOO) {
-    p = PutText(p, "O-O-O");
   } else if ((Mover(move) & 7) != 1) {
     *p++ = piece_letters[Mover(move) & 7];
     if (IsCapture(move)) *p++ = 'x';
@@ -136,12 +151,8 @@
 const char *MoveToLong(int move) {
   static char buf[12];
   char *p = buf;
-  if (move == 0) {
-    p = PutText(p, "Null");
-  } else if (Kind(move) == KIND_OO) {
-    p = PutText(p, "O-O");
-  } else if (Kind(move) == KIND_OOO) {
-    p = PutText(p, "O-O-O");
+  if (const char *name = MoveName(move)) {
+    p = PutText(p, name);
   } else {
     if ((Mover(move) & 7) != 1) *p++ = piece_letters[Mover(move) & 7];
     p = PutSquare(p, From(move));
